The lock tests show another process reading the database after this one has closed its files elsewhere, but not what happens when that process writes while this one is in the middle of a transaction. Please cover that case: the other write is refused until the transaction ends and then succeeds, and each process sees the other's committed data. Losing that protection could corrupt an optician's orders.

The comment at the top promises two things after a close of the database files elsewhere in the process: another process still reads the database, and it cannot take the WAL and the shared memory away. It says nothing about a second writer, although keeping writers apart is the main reason to hold locks. The checks just before the new place end with this process reading back its own `SIDE=Links` position, outside any open transaction. A write lock lost halfway through a transaction would not show there.

The danger comes from ordinary record locks: when a process closes any descriptor of a file, all its record locks on that file go, including those SQLite took through another descriptor. In WAL mode the writer's lock lies on the shared memory file, so a stray open and close of `-shm` during a transaction is the sharpest case. I therefore want the close to happen while the transaction is open, not before it starts.

The store methods probably finish their transactions before they return, so I cannot pause one of them halfway. Instead I run `BEGIN IMMEDIATE` and an `UPDATE` through a `QSqlQuery` on `db.connection()`. The immediate form takes the write lock at once, and the `UPDATE` gives the transaction a value that the other process must not see yet. I make this a test of its own, because appending it to the previous one would mix an open transaction into checks that deal with a database at rest. `QSqlQuery` already comes in with the database header, so no include is needed.

The position starts as `SIDE=Rechts` and this process changes it to `Links` without committing. The existing checks have no such intermediate state. In the new test, the outside `SELECT` during the transaction must still give `Rechts`, and the outside `UPDATE` must come back with a text containing `database is locked`. After `COMMIT` the same `SELECT` gives `Links`, the same `UPDATE` gives empty output, and `orderItemText` returns `Rechts` here. Running one statement both times matters: its later success shows that the refusal came from the lock and not from a faulty statement or a missing shell. I match only the core of the message, since the words around it probably differ between versions of the `sqlite3` shell.

I also compare `locksHeldHere` for the shared memory before and after the close, so that a failure points at the lost lock and not just at its consequence. The `UPDATE` needs no `WHERE`, because the test stores a single position. The shell should refuse at once, as it sets no busy timeout by default, so the test should not have to wait for one. The opening comment then has to name the new guarantee as well, otherwise it would describe less than the tests establish. The program's own behaviour stays untouched.

@@ -1,7 +1,8 @@
 // The database keeps its locks while the rest of the program works with the files beside it:
 // the program's file dialog lists the program folder without opening a file in it, and even
 // a close of the database files elsewhere in the process leaves SQLite's locks in place, so
-// another process still reads the database but cannot take its WAL and shared memory away.
+// another process still reads the database but can neither take its WAL and shared memory
+// away nor write while a transaction of this process is writing.
 #include "../databasefixture.h"
 #include "secondworkbench.h"
 #include "widgets/plainfiledialog.h"
@@ -192,6 +193,38 @@
     EXPECT_TRUE(db.positions().orderItemLines(id).contains(QStringLiteral("SIDE=Links")));
 }
 
+TEST_F(DatabaseLocksTest, WriteUnderWayKeepsAnotherProcessFromWriting)
+{
+    const qint64 id = insertPosition({ "SIDE=Rechts" });
+    const QString database = file("");
+    const QString shm = file("-shm");
+    const QString read = QStringLiteral("SELECT SIDE FROM OrderItems;");
+    const QString change = QStringLiteral("UPDATE OrderItems SET SIDE = 'Rechts';");
+
+    // The shared memory carries the writer's lock; it is closed elsewhere in mid-transaction.
+    QSqlQuery write(db.connection());
+    ASSERT_TRUE(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(write.exec(QStringLiteral("UPDATE OrderItems SET SIDE = 'Links'")));
+    const std::string writerLocks = locksHeldHere(shm);
+    ASSERT_FALSE(writerLocks.empty());
+    QFile sniffed(shm);
+    ASSERT_TRUE(sniffed.open(QIODevice::ReadOnly));
+    sniffed.read(512);
+    sniffed.close();
+    EXPECT_EQ(locksHeldHere(shm), writerLocks);
+
+    // The other process reads what was committed before, and its own write is refused.
+    EXPECT_EQ(outsideQuery(database, read), QStringLiteral("Rechts"));
+    const QString refused = outsideQuery(database, change);
+    EXPECT_TRUE(refused.contains(QLatin1String("database is locked"))) << refused.toStdString();
+
+    // Once the transaction is through, the same write succeeds and this process sees it.
+    ASSERT_TRUE(write.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(outsideQuery(database, read), QStringLiteral("Links"));
+    EXPECT_EQ(outsideQuery(database, change), QString());
+    EXPECT_EQ(db.positions().orderItemText(id, QStringLiteral("SIDE")), QStringLiteral("Rechts"));
+}
+
 // Where the process cannot lock through open file descriptions (a kernel or file system that
 // refuses them, a VFS that keeps its fcntl, an SQL driver on an SQLite of its own), the
 // workbench opens its database all the same, on SQLite's ordinary record locks, and its log
